The asset tests can pass for the wrong reasons. The path resolution test takes the bytes it expects from the same table lookup that serving relies on, so a lookup fault can hide in both. Where several files could answer one path, no test says which should win. Truncation is checked at one length per stream, and path-to-key conversion is never tested directly. We want expected bodies that are independent of decoding, plus coverage of lookup order, truncated streams and key conversion, so that a regression in serving pages fails visibly. Program behaviour must not change.

The check at the end of the resolution loop compares `served->bytes` with `*table.get(c.key)`. Both sides come from the same stored entry, and `serve_request` very probably calls `get` itself. The check therefore says that serving agrees with a lookup, not that either of them returns the right body. The literals that could settle the question are in `fixture_table`, but `add` compresses each one immediately and the plain text is then gone.

The webp entry shows the effect. Its body is twelve bytes: RIFF, four NUL bytes and WEBP. Suppose a lookup stops at the first NUL and returns only RIFF. The served bytes and the expected bytes are then both four bytes long, and this comparison passes. If the expected value is the original twelve-byte string instead, the same fault gives four bytes against twelve and the case fails.

So I keep the plain bodies in a function of their own, `fixture_bodies`, which returns a map from key to body. `fixture_table` compresses each pair from that map, and the resolution loop compares against `bodies.at(c.key)`. The alternative is an expected body in each row of the case list, but several rows resolve to the same key, so the same literals would be repeated. One map keeps each body in one place.

The entry for `/broken.css` stays outside the map. It is stored raw so that decoding fails, and it has no decoded body to record. It is still put into the table by hand, and the comment on the map says that it holds the entries that decode. That makes a loop over `fixture_bodies` safe for any check that expects a successful lookup.

While moving the bodies I also change the webp bytes. `ServedAsset` promises valid UTF-8 for HTML only, so other files should arrive untouched. The present webp body is ASCII plus NUL bytes, which is already valid UTF-8, so it cannot reveal a repair applied to the wrong type. I put `\xFF` and `\xC3` between the NUL bytes and keep the length at twelve. If the repair ran on this file, each of those two bytes would become three and the result would be sixteen bytes, which no longer matches.

Replacing the self-referential comparison must not lose what it did establish, namely that a lookup and the served file agree. A new test therefore calls `table.get` for each key in `fixture_bodies` and expects the plain body. Together with the resolution loop, both paths are now tied to the same literal. That test includes `/bad.html`, where the lookup should return the invalid bytes as they are, because the header describes `get` as returning the decoded bytes and mentions valid UTF-8 only for what is served.

The next gap is precedence. The documented order is the file itself, then the path with ".html", then the path with "/index.html", then the index page. In the fixture, `/about` has only an ".html" file and `/docs` has only a directory index. Swapping the second and third steps would still give `/about.html` and `/docs/index.html`, so the fixture cannot detect the swap.

I add a separate test with a small table that holds all four candidates for `/guide`, each with a body that names its own key. With everything present, the request must serve `/guide`. After that entry is erased it must serve `/guide.html`, then `/guide/index.html`, then `/index.html`, and with an empty table there must be no result. Each step also requests `/guide/`, since one trailing slash is dropped before resolution. Adding these keys to the shared fixture would show only the first winner, so a table that shrinks is the better tool.

I leave two things out of that test. I do not check the content type, because `/guide` has no extension and nothing I rely on says what type it should get. I also do not put an undecodable stream in one of the earlier positions. Whether resolution then moves on to the next candidate or goes straight to the index page still has to be checked, and a test should not settle that by accident.

Truncation is checked today by cutting each large stream to `stored.size() / 2`. For an eleven-byte stream that would mean five bytes, which says nothing about a cut at ten. A decoder that accepts the output once the data has arrived, without waiting for the end of the stream, would most likely fail close to the end. I keep the half-length check and add one for `stored.size() - 1`, so the large streams are also tested with only their last byte missing.

For the fixture bodies the streams are tiny, so I can afford every shorter length, from zero up to one byte less than the whole. None of these can be a complete stream: if one were, the rest of the bytes would be trailing data, and the existing check already demands that trailing data makes decoding fail. Doing the same for the large streams would mean a decode for each of thousands of lengths, which costs far more than it teaches. The failure message carries the key and the length, so a bad cut is easy to find.

Finally, `asset_key` is a public function with its own contract, yet it is exercised only through `serve_request`. There, a wrong key can end in the index page, which hides what the conversion produced. A direct table of cases shows the key itself. For example, `assets\small_logo.webp` must give `/assets/small_logo.webp`, which covers both the missing leading slash and the backslash as a separator. Doubled slashes, a dot segment, a space and an upper-case letter are covered in the same way.

I pass `asset_key` only input that its contract allows, so no case has a trailing slash or percent escapes, because the caller deals with those first. An empty path is left out too, since the header does not spell out that result. The new checks use the functions the header already declares and the existing `compress` helper, so nothing in the program has to change, and the expectations follow the documented behaviour rather than adding new rules.

@@ -19,20 +19,28 @@
   return out;
 }
 
+// The plain body of every fixture entry that decodes, by key. Tests compare against these rather
+// than against another lookup, so a decoding fault cannot hide in the expected value.
+std::map<std::string, std::string> fixture_bodies() {
+  return {
+      {"/index.html", "<p>index</p>"},
+      {"/styles.css", "body{}"},
+      {"/app.js", "init();"},
+      // Binary: NUL bytes, and bytes that are not valid UTF-8.
+      {"/assets/small_logo.webp", std::string("RIFF\xFF\0\xC3\0WEBP", 12)},
+      {"/about.html", "<p>about</p>"},
+      {"/docs/index.html", "<p>docs</p>"},
+      {"/a b.css", "/* spaced */"},
+      {"/caf\xC3\xA9.css", "/* accented */"},
+      {"/bad.html", "<p>\xFF\xC3(</p>"},
+      {"/data.bin", "raw"},
+  };
+}
+
 AssetTable fixture_table() {
   AssetTable t;
   // Tables store bodies compressed, and lookups decode them.
-  auto add = [&](const char* key, const std::string& body) { t.assets.emplace(key, compress(body)); };
-  add("/index.html", "<p>index</p>");
-  add("/styles.css", "body{}");
-  add("/app.js", "init();");
-  add("/assets/small_logo.webp", std::string("RIFF\0\0\0\0WEBP", 12));
-  add("/about.html", "<p>about</p>");
-  add("/docs/index.html", "<p>docs</p>");
-  add("/a b.css", "/* spaced */");
-  add("/caf\xC3\xA9.css", "/* accented */");
-  add("/bad.html", "<p>\xFF\xC3(</p>");
-  add("/data.bin", "raw");
+  for (const auto& [key, body] : fixture_bodies()) t.assets.emplace(key, compress(body));
   // Stored raw, not compressed, so decoding this entry fails.
   t.assets.emplace("/broken.css", "not a brotli stream");
   return t;
@@ -40,6 +48,7 @@
 
 TEST(ServeRequest, ResolvesPathsWithFallbacks) {
   const AssetTable table = fixture_table();
+  const auto bodies = fixture_bodies();
   struct Case {
     const char* path;
     const char* key;
@@ -76,9 +85,9 @@
     ASSERT_TRUE(served) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
     EXPECT_EQ(served->content_type, c.type) << c.path;
-    // The served bytes are the decoded body of the resolved key, so a fallback returns the index
+    // The served bytes are the plain body of the resolved key, so a fallback returns the index
     // page's content.
-    EXPECT_EQ(served->bytes, *table.get(c.key)) << c.path;
+    EXPECT_EQ(served->bytes, bodies.at(c.key)) << c.path;
   }
 }
 
@@ -88,6 +97,25 @@
   // Each invalid byte in an HTML body is replaced with the replacement character's three-byte
   // UTF-8 form, giving two replacements here.
   EXPECT_EQ(served->bytes, "<p>\xEF\xBF\xBD\xEF\xBF\xBD(</p>");
+}
+
+TEST(ServeRequest, TriesCandidatesInOrder) {
+  // Every key that can answer "/guide", best match first. Erasing the one just served must bring
+  // up the next.
+  const std::vector<std::string> candidates = {"/guide", "/guide.html", "/guide/index.html",
+                                               "/index.html"};
+  AssetTable table;
+  for (const std::string& key : candidates) table.assets.emplace(key, compress("body of " + key));
+  for (const std::string& key : candidates) {
+    for (const char* path : {"/guide", "/guide/"}) {
+      auto served = serve_request(table, path);
+      ASSERT_TRUE(served) << path << " should serve " << key;
+      EXPECT_EQ(served->key, key) << path;
+      EXPECT_EQ(served->bytes, "body of " + key) << path;
+    }
+    table.assets.erase(key);
+  }
+  EXPECT_FALSE(serve_request(table, "/guide"));
 }
 
 TEST(ServeRequest, FailsWithoutAnyFallback) {
@@ -116,6 +144,8 @@
     EXPECT_EQ(*decoded, *data);
     // Half a stream must fail rather than return a partial body.
     EXPECT_FALSE(brotli_decode(std::string_view(stored).substr(0, stored.size() / 2)));  // truncated
+    // So must a stream that lacks only its last byte.
+    EXPECT_FALSE(brotli_decode(std::string_view(stored).substr(0, stored.size() - 1)));
     // Trailing bytes after a complete stream also make decoding fail.
     EXPECT_FALSE(brotli_decode(stored + "x"));                                           // anything after the stream
   }
@@ -125,6 +155,38 @@
   // Lookups are exact: case and the leading slash both matter.
   EXPECT_FALSE(table.get("/X.js"));
   EXPECT_FALSE(table.get("x.js"));
+}
+
+TEST(AssetTable, GetDecodesWholeStreamsOnly) {
+  const AssetTable table = fixture_table();
+  for (const auto& [key, body] : fixture_bodies()) {
+    // Lookups return the body as it is; making HTML valid UTF-8 is part of serving.
+    EXPECT_EQ(table.get(key), body) << key;
+    // These streams are short enough to try every cut.
+    const std::string_view stored = table.assets.at(key);
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+      EXPECT_FALSE(brotli_decode(stored.substr(0, n))) << key << " cut to " << n << " bytes";
+    }
+  }
+  EXPECT_FALSE(table.get("/broken.css"));
+}
+
+TEST(AssetKey, JoinsThePathParts) {
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"/styles.css", "/styles.css"},
+      {"styles.css", "/styles.css"},  // the leading "/" is always there
+      {"//styles.css", "/styles.css"},
+      {"/assets//small_logo.webp", "/assets/small_logo.webp"},
+      {"/assets/./small_logo.webp", "/assets/small_logo.webp"},
+      {"assets\\small_logo.webp", "/assets/small_logo.webp"},
+      {"/a b.css", "/a b.css"},
+      {"/Styles.css", "/Styles.css"},  // case is kept
+  };
+  for (const Case& c : cases) EXPECT_EQ(asset_key(c.path), c.key) << c.path;
 }
 
 TEST(AssetTable, ScriptHashesAreGlobalPlusThePage) {
